The tests for quick resume leave the edges of the one-hour window loose. The table steps in whole minutes, so a limit of 3541 seconds, or a stamp some seconds in the future being accepted, would go unnoticed. The stamp written on quitting is read back only at thirty minutes. Please pin the window to the second at both ends, for the stamps that lifecycle changes and quitting write as well. Also show that a whole app start inside the window reaches home without the clock moving, while one at a full hour still waits.

The quick-resume table describes the age of the last activity through `minutesFromNow`, and the helper of the same name multiplies that value by 60 before it calls `addSecs`. The smallest step a row can express is therefore one minute, although the stamp is formatted with milliseconds and the test clock stands still. The comment above the table calls the limit exclusive and puts it at 3600 s, but the rows cannot come closer to it from below than 3540 s.

The figures make the gap concrete. The row `FiftyNineMinutes` carries -59, which gives a stamp 3540 seconds old and expects the quick path. The next row carries -60, which gives 3600 seconds and expects the normal path. If the program cut off at 3541 seconds, or at 3570, the first row would still be quick and the second would still not be, so the whole table would pass with the wrong limit.

The other end of the window has the same weakness. `OneMinuteAhead` carries 1, so its stamp lies 60 seconds in the future and must not count as recent. A program that tolerated a stamp up to 59 seconds ahead would pass that row as well. The recorder's header says a time in the future does not qualify, so a stamp one second ahead should be refused just as one a minute ahead is.

I see two ways to get finer rows. One is to keep minutes and add a second field for the odd seconds, which leaves each row with two numbers to add up and a sign to get right in both. The other is to count in seconds throughout. I prefer the second: the field and the helper become `secondsFromNow`, the helper passes its argument straight to `addSecs`, and the rows that mean whole minutes are written as products such as `-59 * 60`, so they remain readable.

With seconds as the unit, the table gains three rows. `OneSecondShortOfAnHour` carries -3599 and expects quick, `OneSecondOverAnHour` carries -3601 and expects the normal path, and `OneSecondAhead` carries 1 and also expects the normal path. Together with `SixtyMinutes` at -3600, the first of them leaves no limit in whole seconds other than 3600 that satisfies both neighbours. The existing rows keep their names, stamps and expectations, so no present check becomes weaker.

I stop at one second rather than one millisecond on purpose. A comparison in whole seconds is a reasonable way to implement this rule, and it could treat a stamp a few milliseconds ahead as an age of zero. Nothing I know of the program promises an answer at that precision, so a row for it would test an implementation detail instead of the rule.

There is one wrinkle in the wording. The header describes the accepted age as at most an hour, which read literally would include exactly 3600 seconds, whereas the table expects `SixtyMinutes` not to be quick. The table is an executed check, so I follow it and treat the limit as exclusive everywhere. The header is not part of this work, and its sentence can be tidied separately.

Writing the stamp into the preferences happens inside the table's test body today. I need the same write for a start of the whole app, so I move it into a small helper, `storeLastActive`, next to `storeToken`. The body still chooses between the relative time and the raw text in the same order, with the relative time first. A row that has neither still writes no stamp, because the surrounding condition keeps its meaning.

The table builds a bare `MyHomePage` and looks at log lines, so it shows which path begins but not that a quick start arrives anywhere. I add a parameterised case, `AppResume`, on top of the `Routing` fixture. It stores a token, a stamp and an explicit false for the sign-out key, scripts a database check that finds a business, and builds a `MyApp`. At -3599 the test never advances the clock and still expects the database check to be reached and `DashboardModule` to be the only screen.

The same case at -3600 needs the opposite evidence. After the pending events are processed, no check may have started, because even a zero splash delay waits for the clock. Only then does the test call `runToDbCheck`, which releases the delay, and the app must reach home by the normal route. The final expectations on `checkStarted` are exact opposites, so a start that took both paths would fail too.

A stored token brings one side effect to consider in that case. The home module probably uses it for requests once it is shown, and the stand-in server answers 401 to a credential it does not know, which might lead the app away from home. I therefore register the token with the stand-in before the app is built. This keeps the test about the resume window and not about how an unknown session is handled.

The lifecycle tests check that every state but resumed writes the current time, but they do not follow that stamp forward. I add a second test to the same parameterised fixture, so it runs for all five states. For a state that writes, the stamp must read as a quick resume at age 0, still do so after 3599 seconds, and stop doing so one second later. Repeating the state then starts a fresh hour. For `Resumed` there is no stamp, so the answer is false at every step.

The quitting test reads its stamp back after 30 minutes, which is 1800 seconds, the middle of the window. I keep both of those expectations and carry on from there: a further `30min - 1s` brings the age to 3599 seconds and must still be quick, and one more second brings it to 3600 and must not be. The stamp was cleared before quitting, so this measures the hour from the stamp that quitting writes and from no earlier one.

What these tests should pin down, then, is one rule seen from several sides: ages from 0 to 3599 seconds are quick for a signed-in start with a token, while 3600 seconds and anything in the future are not. All of it runs on the test clock, so no case depends on real time for an age. No production behaviour changes, and the only comments that need new wording are the helper's example and the description above the table, since both speak in minutes.

@@ -28,10 +28,16 @@
     "🔵 fetchSec: quick resume (<1h since last use) — skipping splash delay and startup gates");
 
 // Counts from the test clock, not wall time, so a stamp keeps its exact age. Negative values lie
-// in the past: -59 gives a time 3540 seconds ago.
-QString minutesFromNow(int minutes)
-{
-    return kbtest::clock().now().addSecs(minutes * 60).toString(Qt::ISODateWithMs);
+// in the past: -3599 gives a time one second short of an hour ago.
+QString secondsFromNow(int seconds)
+{
+    return kbtest::clock().now().addSecs(seconds).toString(Qt::ISODateWithMs);
+}
+
+// Takes text, not a time, so that a test can also store something that is no date.
+void storeLastActive(const QString& stamp)
+{
+    kbtest::wait(kbtest::prefs().setString(LastActiveRecorder::kLastActiveAtKey, stamp));
 }
 
 void storeToken()
@@ -69,7 +75,7 @@
     const char* name;
     // Takes precedence over rawLastActive. Zero is a real value meaning "now"; only nullopt with a
     // null rawLastActive leaves the stored key unwritten.
-    std::optional<int> minutesFromNow; // when last active, relative to now
+    std::optional<int> secondsFromNow; // when last active, relative to now
     const char* rawLastActive;         // else this text, unless null (absent)
     bool signedOut;
     bool token;
@@ -87,10 +93,9 @@
     if (c.token) {
         storeToken();
     }
-    if (c.minutesFromNow || c.rawLastActive) {
-        const QString stamp = c.minutesFromNow ? minutesFromNow(*c.minutesFromNow)
-                                               : QString::fromUtf8(c.rawLastActive);
-        kbtest::wait(kbtest::prefs().setString(LastActiveRecorder::kLastActiveAtKey, stamp));
+    if (c.secondsFromNow || c.rawLastActive) {
+        storeLastActive(c.secondsFromNow ? secondsFromNow(*c.secondsFromNow)
+                                         : QString::fromUtf8(c.rawLastActive));
     }
     // Written in every row, so a row without signedOut means an explicit false, not a missing key.
     kbtest::wait(kbtest::prefs().setBool(LastActiveRecorder::kIsLogoutKey, c.signedOut));
@@ -109,20 +114,24 @@
     EXPECT_FALSE(page.controller().loading());
 }
 
-// The limit is exclusive: 59 minutes (3540 s) is quick, exactly 60 (3600 s) is not. A stamp one
-// minute in the future does not count as recent. The last two rows have a stamp only five minutes
-// old, so the sign-out flag or the absent token alone must turn the quick path off.
+// The limit is exclusive: 3599 s is quick, exactly 3600 s is not. The rows on either side of it are
+// one second apart, so no other limit in whole seconds passes. A stamp in the future does not count
+// as recent, not even one second ahead. The last two rows have a stamp only five minutes old, so
+// the sign-out flag or the absent token alone must turn the quick path off.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuickResume,
     ::testing::Values(ResumeCase{"JustNow", 0, nullptr, false, true, true},
-                      ResumeCase{"FiftyNineMinutes", -59, nullptr, false, true, true},
-                      ResumeCase{"SixtyMinutes", -60, nullptr, false, true, false},
-                      ResumeCase{"SixtyOneMinutes", -61, nullptr, false, true, false},
-                      ResumeCase{"OneMinuteAhead", 1, nullptr, false, true, false},
+                      ResumeCase{"FiftyNineMinutes", -59 * 60, nullptr, false, true, true},
+                      ResumeCase{"OneSecondShortOfAnHour", -3599, nullptr, false, true, true},
+                      ResumeCase{"SixtyMinutes", -3600, nullptr, false, true, false},
+                      ResumeCase{"OneSecondOverAnHour", -3601, nullptr, false, true, false},
+                      ResumeCase{"SixtyOneMinutes", -61 * 60, nullptr, false, true, false},
+                      ResumeCase{"OneSecondAhead", 1, nullptr, false, true, false},
+                      ResumeCase{"OneMinuteAhead", 60, nullptr, false, true, false},
                       ResumeCase{"NotADate", std::nullopt, "yesterday", false, true, false},
                       ResumeCase{"NeverActive", std::nullopt, nullptr, false, true, false},
-                      ResumeCase{"SignedOut", -5, nullptr, true, true, false},
-                      ResumeCase{"NoToken", -5, nullptr, false, false, false}),
+                      ResumeCase{"SignedOut", -5 * 60, nullptr, true, true, false},
+                      ResumeCase{"NoToken", -5 * 60, nullptr, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplashDelay, ChecksAfterTheStoredSecondsAndNotBefore)
@@ -259,6 +268,48 @@
     EXPECT_EQ(navigatorKey().depth(), 1);
     EXPECT_NE(qobject_cast<Login*>(navigatorKey().currentScreen()), nullptr);
 }
+
+struct AppResumeCase {
+    const char* name;
+    int secondsFromNow; // when last active, relative to now
+    bool quick;
+};
+
+class AppResume : public Routing, public ::testing::WithParamInterface<AppResumeCase> {};
+
+// Both sides of the limit through the whole app. Even the zero delay from SetUp waits on the clock,
+// so a start that gets home while the clock stands still can only have taken the quick path.
+TEST_P(AppResume, GoesHomeWithoutTheClockOnlyWithinTheHour)
+{
+    const AppResumeCase& c = GetParam();
+    // The home module may send the stored token, so the stand-in has to accept it.
+    backend.addCredential(QStringLiteral("Bearer t"), {1});
+    storeToken();
+    storeLastActive(secondsFromNow(c.secondsFromNow));
+    kbtest::wait(kbtest::prefs().setBool(LastActiveRecorder::kIsLogoutKey, false));
+    HomePageController::setDatabaseCheck([] { return scripted({true, std::nullopt}); });
+    app = std::make_unique<MyApp>();
+
+    if (c.quick) {
+        // Not runToDbCheck(), which would release the splash delay.
+        ASSERT_TRUE(reachedDbCheck());
+        kbtest::processEvents();
+    } else {
+        kbtest::processEvents();
+        EXPECT_FALSE(checkStarted(false));
+        runToDbCheck();
+    }
+
+    EXPECT_EQ(checkStarted(true), c.quick);
+    EXPECT_EQ(checkStarted(false), !c.quick);
+    EXPECT_EQ(navigatorKey().depth(), 1);
+    EXPECT_NE(qobject_cast<DashboardModule*>(navigatorKey().currentScreen()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppResume,
+                         ::testing::Values(AppResumeCase{"OneSecondShortOfAnHour", -3599, true},
+                                           AppResumeCase{"FullHour", -3600, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sleeps on the test clock, so the check stays pending until a test advances it by a second.
 QCoro::Task<DbCheckOutcome> slowBusinessCheck()
@@ -461,6 +512,26 @@
     }
 }
 
+// The token is given and the sign-out key is not written, so the stamp's age alone decides. Resumed
+// leaves no stamp and is never quick.
+TEST_P(LastActivity, AStampCountsAsRecentUntilTheHourIsFull)
+{
+    const LifecycleCase& c = GetParam();
+    const auto quick = [] {
+        return LastActiveRecorder::isQuickResume(kbtest::prefs(), QStringLiteral("Bearer t"));
+    };
+    LastActiveRecorder::didChangeAppLifecycleState(c.state);
+    EXPECT_EQ(quick(), c.writes);
+    kbtest::clock().advance(3599s);
+    EXPECT_EQ(quick(), c.writes);
+    kbtest::clock().advance(1s);
+    EXPECT_FALSE(quick());
+
+    // A later stamp replaces the old one and begins a new hour.
+    LastActiveRecorder::didChangeAppLifecycleState(c.state);
+    EXPECT_EQ(quick(), c.writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LastActivity,
     ::testing::Values(LifecycleCase{"Resumed", AppLifecycleState::Resumed, false},
@@ -496,6 +567,12 @@
     kbtest::clock().advance(30min);
     EXPECT_TRUE(LastActiveRecorder::isQuickResume(kbtest::prefs(), QStringLiteral("Bearer t")));
     EXPECT_FALSE(LastActiveRecorder::isQuickResume(kbtest::prefs(), QStringLiteral(" ")));
+
+    // On to 3599 seconds after quitting, the last quick one, and then to the full hour.
+    kbtest::clock().advance(30min - 1s);
+    EXPECT_TRUE(LastActiveRecorder::isQuickResume(kbtest::prefs(), QStringLiteral("Bearer t")));
+    kbtest::clock().advance(1s);
+    EXPECT_FALSE(LastActiveRecorder::isQuickResume(kbtest::prefs(), QStringLiteral("Bearer t")));
 }
 
 } // namespace
